LoadLibraryA and LoadLibraryW fail when the requested library name differs only in letter case from the file in the folder. Code written for Windows relies on file names being found in any case. When no file has the exact name, loading should accept one in the same folder whose name differs only in the case of ASCII letters. Names that load today must keep loading the same file.

Both loaders hand the finished `path` straight to `dlopen`, and a null handle becomes `ERROR_MOD_NOT_FOUND`. On Linux that lookup is normally case-sensitive, so the spelling has to match the file byte for byte. Windows programs were never held to that, and a name such as `FOO.dll` for a library stored as foo.so is ordinary there. The caller then gets the same error as for a library that is missing altogether, which hides the real cause.

Lowercasing the name before the load would be simpler, but it would break every library whose file name contains capitals, and core/foundation/zr_pkcs7.cpp does ask for `jrsysCryptoDll.dll`. Searching the folder first would cost a directory scan on each load and could change which file is chosen. I therefore try the exact path first and look through the folder only after that fails. Both loaders need the same steps, so they go into one helper, `OpenLibrary`. It takes the `dlopen` flags as a parameter, because `LoadLibraryW` passes `RTLD_NODELETE` and `LoadLibraryA` does not.

Suppose the system directory is /usr/lib/zr_platform, it holds only foo.so, and `path` arrives as /usr/lib/zr_platform/FOO.so. At present `dlopen` fails on that path and the caller gets null with `ERROR_MOD_NOT_FOUND`. With the helper, the first `dlopen` still fails, `access` finds no such file, the scan matches foo.so, and /usr/lib/zr_platform/foo.so is opened. If `path` is /usr/lib/zr_platform/foo.so, the first `dlopen` succeeds in both versions and the folder is never read.

A failed `dlopen` does not always mean a missing file, since a damaged library or an unresolved dependency fails too. The `access` check keeps such a file from being silently replaced by a neighbour with different capitals. If several files match, directory order is not dependable, so the smallest name in byte order wins: with both FOO.so and foo.so present, a request for Foo.so opens FOO.so. The comparison uses `strcasecmp`, which in a UTF-8 or C locale folds ASCII letters only. Folder names still have to match exactly. The path always contains a slash at this point, because the loaders put the system directory before a bare name, so splitting at the last slash is safe. An unreadable folder gives an error code and no match. The directory iterator also closes itself if a string allocation throws, which matters because the loaders run inside `ZrWin_OrOutOfMemory`.

A test should put a small library in a temporary folder and load it through both functions with different capitals. It should also check that an exact name wins over a variant, that a damaged exact file still fails beside a good variant, and that a name without any match still reports `ERROR_MOD_NOT_FOUND`. A library found this way probably reports its real file name through `GetModuleFileNameA`, as the loader is given that name; this still has to be checked.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 
@@ -70,6 +71,29 @@
   return folder + mapped;
 }
 
+// Opens the library file at path, which must contain a slash. Windows finds a file whatever the
+// case of its name, so when no file has the exact name, one in the same folder that differs from it
+// only in case is opened. The folder itself has to match exactly.
+void* OpenLibrary(const std::string& path, int flags) {
+  void* handle = dlopen(path.c_str(), flags);
+  // A file that exists but cannot be loaded is an error, not a reason to open another one.
+  if (handle || access(path.c_str(), F_OK) == 0) return handle;
+  const size_t slash = path.rfind('/');
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string file = path.substr(slash + 1);
+  // Directory entries come in no fixed order, so of several matches the first in byte order is
+  // taken: FOO.so before foo.so.
+  std::string match;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (strcasecmp(name.c_str(), file.c_str()) != 0) continue;
+    if (match.empty() || name < match) match = name;
+  }
+  if (match.empty()) return nullptr;
+  return dlopen((folder + match).c_str(), flags);
+}
+
 // Copies text into a caller buffer with the GetModuleFileName contract.
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
   if (!buffer || size == 0) {
@@ -170,7 +194,7 @@
     // With a slash in it, dlopen takes the path as it stands and does not search the library
     // folders. With the default directory, foo.dll ends up as /usr/lib/zr_platform/foo.so.
     if (path.find('/') == std::string::npos) path = SystemDirectory() + "/" + path;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibrary(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
@@ -188,7 +212,7 @@
     // Modules loaded for their resources stay mapped after FreeLibrary: the
     // resource table keeps pointers into their data, registered once when
     // they are first loaded.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* handle = OpenLibrary(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
